The crash report tests check the length of the report and the numbers of its stack lines more carefully than its content. Text that lands in the wrong place can keep the right length, and the frame list used for the symbol checks reads the same in both directions, so swapped frames go unnoticed. Please make the tests pin down that earlier report text survives, that appended text, frames and nested callers appear in the right order, and that each frame carries its own symbol and source line. A report that mixes these up misleads whoever investigates a crash.

The report is a single global buffer, g_CrashReport, and AppendCrashReport, FormatStackFrames and FormatStackTrace all continue after whatever text it already holds. Two properties matter to someone reading it after a crash: nothing written earlier is lost, and everything appears in the order in which it was produced. The present tests touch both properties, but mostly through lengths and single line numbers.

The append test shows this best. After each call it compares std::strlen(g_CrashReport) with the expected length and checks that the last byte of the buffer is the terminator. It does not look at the characters in between. An implementation that finds the right end position but damages the earlier characters satisfies both checks.

Take 8172 characters of 'a' with 20 characters of 'b' appended. kCrashReportSize is 8192, so the expected length is 8191 and 19 of the appended characters fit. Under the present check, 8191 characters of 'b' pass just as well as the correct text. With a comparison against 8172 times 'a' followed by 19 times 'b', only the correct text passes.

That comparison still cannot tell which end of the appended text is cut, because all the appended characters are equal. I therefore want a second test that appends short pieces with a running number and compares the whole report after each one. The expected text is the concatenation of the pieces, limited to kCrashReportSize - 1 characters.

The sizes work out well for this. Pieces 0 to 9 take 8 characters each, pieces 10 to 99 take 9 and the later ones take 10, so piece 829 brings the report to 8190 characters. Of piece 830 only the letter "p" fits, and the ten pieces after it must change nothing. An empty text at the start must also leave the report empty.

The symbol test has a different weakness. Its frames are the known function, the address 0x10 and the known function again. That arrangement suits its purpose, which is to show that a failed look-up does not affect its neighbours. However, the list is the same when reversed, so a formatter that walks the frames backwards while numbering the lines by position produces exactly the same report.

A second function of known name solves this. With the frames known, other, other, the correct report names the known function in line 2 and the other one in lines 1 and 0. A backwards walk names the other function in line 2, which the new test rejects. Under the present list of frames, both walks give the same three names.

I give the second function a different body, so that the compiler has no reason to merge the two, and a name that does not contain the name of the first, so that a substring search cannot confuse them. It stands below the first in the same source file, so its line number must be greater. That is a useful check that the source line belongs to the frame as well, and it needs no hard-coded line numbers.

The helper that returns an address one byte past the entry serves one function only and returns a const pointer that every user has to cast. I turn it into InsideFunction, which takes the function and returns void*. This removes the const_cast from the existing tests, and the addresses they pass stay the same. Adding a twin helper for the second function would only repeat the same expression.

The test with a hundred frames puts 100 characters of 'x' in front, and its comment says that the stack lines must follow them and not overwrite them. Besides the report's length, its terminator and a minimum number of lines, it then checks only that line 1 carries the number 98. I add that the filler is intact, that the remainder of the first line parses as number 99, and that the numbers fall by one from line to line. The last line is left out of this, because the buffer can end in the middle of it.

Numbering also has to start afresh for each call, since the header describes it as running from count - 1 down to 0. A test with a text line, then two frames, then one frame expects the numbers 1, 0 and 0 after the text. A further call with a count of 0 must add no line, which follows from one line per frame.

For the trace of the real stack, I add an outer function that calls TraceFromKnownCaller, with the same empty asm statement, so that its call is not turned into a jump either. The trace must list FormatStackTrace, the inner caller and the outer caller in that order, after a line of text that is already in the report. The source line of the outer caller must be greater than that of the inner one, because the outer function stands below it.

In that test I parse only the first three stack lines. The frames further out belong to the test framework and the run-time, and their names vary between builds, so checks on them would be fragile. I also do not require the outermost frame to fit there, because the additional text takes up room in the buffer.

The countdown is needed in several tests, so it goes into one small helper that takes the range of lines and the first number, and prints the offending line on a failure. For the long report comparisons I use a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print two texts of about 8 KB. All expectations follow from the header's description of these functions and from what the existing checks already require, so the handler itself needs no change.

@@ -30,9 +30,23 @@
     return line;
 }
 
+// The lines from `first` up to, but not including, `end` must be numbered downwards from `number`,
+// each one less than the line before it.
+void ExpectNumbersCountDown(const std::vector<std::string>& lines, size_t first, size_t end, int number) {
+    for (size_t at = first; at < end; ++at, --number) {
+        EXPECT_EQ(ParseStackLine(lines[at]).number, number) << "line " << at << ": " << lines[at];
+    }
+}
+
 // Known places in this file's code for the symbol look-ups.
 __attribute__((noinline)) int KnownFunctionForCrashReport(int value) {
     return value * 3 + 1;
+}
+
+// A second one, to tell frames apart. It stays below the first, as a test compares their source
+// lines, and has another body, so that the two cannot be merged into one.
+__attribute__((noinline)) int OtherFunctionForCrashReport(int value) {
+    return value * 5 - 2;
 }
 
 // Kept out of line so that it has a stack frame and a name of its own for the trace to show.
@@ -41,10 +55,17 @@
     asm volatile("");  // keeps the call from becoming a jump
 }
 
+// The caller of the caller. It stays below the function it calls, as a test compares their source
+// lines.
+__attribute__((noinline)) void TraceFromOuterCaller() {
+    TraceFromKnownCaller();
+    asm volatile("");  // as above
+}
+
 // One byte past the entry, so a look-up has to find the function that covers the address and not
 // just an exact match; this is the displacement of 1 expected below.
-const void* InsideKnownFunction() {
-    return reinterpret_cast<const char*>(&KnownFunctionForCrashReport) + 1;
+void* InsideFunction(int (*function)(int)) {
+    return reinterpret_cast<char*>(function) + 1;
 }
 
 class CrashReportTest : public testing::Test {
@@ -72,13 +93,32 @@
         Zant::Core::AppendCrashReport(text.c_str());
         const size_t expected = std::min(c.before + c.appended, kCrashReportSize - 1);
         EXPECT_EQ(std::strlen(g_CrashReport), expected) << c.before << " + " << c.appended;
+        // The earlier text is untouched and the new text follows it. Compared with == so that a
+        // failure does not print two texts of 8 KB.
+        EXPECT_TRUE(g_CrashReport == std::string(c.before, 'a') + std::string(expected - c.before, 'b'))
+            << c.before << " + " << c.appended;
         EXPECT_EQ(g_CrashReport[kCrashReportSize - 1], '\0');
         std::memset(g_CrashReport, 0, sizeof g_CrashReport);
     }
 }
 
+TEST_F(CrashReportTest, PiecesFollowEachOtherAndOnlyWhatDoesNotFitIsCut) {
+    Zant::Core::AppendCrashReport("");
+    EXPECT_STREQ(g_CrashReport, "");
+    // The numbers make the pieces differ, so a lost, repeated or misplaced one shows. Piece 829
+    // ends at 8190 characters, which leaves room for one character of piece 830 and for none of
+    // the pieces after it.
+    std::string all;
+    for (int piece = 0; all.size() < kCrashReportSize + 100; ++piece) {
+        const std::string text = "piece " + std::to_string(piece) + "\n";
+        Zant::Core::AppendCrashReport(text.c_str());
+        all += text;
+        ASSERT_TRUE(g_CrashReport == all.substr(0, kCrashReportSize - 1)) << "after piece " << piece;
+    }
+}
+
 TEST_F(CrashReportTest, HundredStackLinesStayInsideTheReport) {
-    std::vector<void*> frames(100, const_cast<void*>(InsideKnownFunction()));
+    std::vector<void*> frames(100, InsideFunction(&KnownFunctionForCrashReport));
     // Text already in the report, which the stack lines must follow and not overwrite.
     std::memset(g_CrashReport, 'x', 100);
     Zant::Core::FormatStackFrames(frames.data(), static_cast<uint32_t>(frames.size()));
@@ -90,13 +130,22 @@
     // The first line starts with the 100 filler characters and would not parse. The second belongs
     // to the second of 100 frames, and as the numbers count down from 99, it is 98.
     EXPECT_EQ(ParseStackLine(lines[1]).number, 98);
+    // Behind the untouched filler stands the whole line of the first frame.
+    EXPECT_EQ(lines[0].substr(0, 100), std::string(100, 'x'));
+    const StackLine first = ParseStackLine(lines[0].substr(100));
+    EXPECT_EQ(first.number, 99);
+    // The end of the buffer may cut the last line, but none before it.
+    ExpectNumbersCountDown(lines, 1, lines.size() - 1, 98);
+    for (size_t at = 1; at + 1 < lines.size(); ++at) {
+        EXPECT_EQ(ParseStackLine(lines[at]).name, first.name) << "line " << at;
+    }
 }
 
 TEST_F(CrashReportTest, FramesAreNamedNumberedDownwardsAndAFrameWithoutASymbolSaysSo) {
     // A frame that no symbol covers between two that are known: it must not
     // repeat its neighbour's name or address.
-    void* frames[] = {const_cast<void*>(InsideKnownFunction()), reinterpret_cast<void*>(uintptr_t{0x10}),
-                      const_cast<void*>(InsideKnownFunction())};
+    void* frames[] = {InsideFunction(&KnownFunctionForCrashReport), reinterpret_cast<void*>(uintptr_t{0x10}),
+                      InsideFunction(&KnownFunctionForCrashReport)};
     Zant::Core::FormatStackFrames(frames, 3);
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -126,6 +175,46 @@
     EXPECT_EQ(again.name, known.name);
 }
 
+TEST_F(CrashReportTest, FramesKeepTheirOrderAndEachHasItsOwnSymbolAndLine) {
+    // Not the same when read backwards, so a reversed walk over the frames shows.
+    int (*const functions[])(int) = {&KnownFunctionForCrashReport, &OtherFunctionForCrashReport,
+                                     &OtherFunctionForCrashReport};
+    std::vector<void*> frames;
+    for (auto function : functions) frames.push_back(InsideFunction(function));
+    Zant::Core::FormatStackFrames(frames.data(), static_cast<uint32_t>(frames.size()));
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectNumbersCountDown(lines, 0, 3, 2);
+
+    const StackLine known = ParseStackLine(lines[0]);
+    EXPECT_NE(known.name.find("KnownFunctionForCrashReport(int)"), std::string::npos) << lines[0];
+    EXPECT_EQ(known.symbolAddress, reinterpret_cast<uintptr_t>(functions[0]));
+    for (size_t at = 1; at < 3; ++at) {
+        const StackLine other = ParseStackLine(lines[at]);
+        EXPECT_NE(other.name.find("OtherFunctionForCrashReport(int)"), std::string::npos) << lines[at];
+        EXPECT_EQ(other.symbolAddress, reinterpret_cast<uintptr_t>(functions[at]));
+        EXPECT_EQ(other.displacement, 1);
+        EXPECT_EQ(std::filesystem::path(other.file).filename(), "crash_test.cpp");
+        EXPECT_GT(other.line, known.line);
+    }
+}
+
+TEST_F(CrashReportTest, ASecondCallFollowsTheFirstAndNumbersItsOwnFrames) {
+    void* two[] = {InsideFunction(&KnownFunctionForCrashReport), InsideFunction(&KnownFunctionForCrashReport)};
+    void* one[] = {InsideFunction(&OtherFunctionForCrashReport)};
+    Zant::Core::AppendCrashReport("text before\n");
+    Zant::Core::FormatStackFrames(two, 2);
+    Zant::Core::FormatStackFrames(one, 1);
+    Zant::Core::FormatStackFrames(one, 0);  // no frame, no line
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "text before");
+    ExpectNumbersCountDown(lines, 1, 3, 1);
+    const StackLine last = ParseStackLine(lines[3]);
+    EXPECT_EQ(last.number, 0);
+    EXPECT_NE(last.name.find("OtherFunctionForCrashReport(int)"), std::string::npos) << lines[3];
+}
+
 TEST_F(CrashReportTest, StackTraceStartsInsideItselfAndNamesTheCallers) {
     TraceFromKnownCaller();
     const std::vector<std::string> lines = ReportLines();
@@ -138,6 +227,24 @@
     // caller has 0.
     EXPECT_EQ(ParseStackLine(lines[0]).number, static_cast<int>(lines.size()) - 1);
     EXPECT_EQ(ParseStackLine(lines.back()).number, 0);
+}
+
+TEST_F(CrashReportTest, StackTraceFollowsTheTextAndListsNestedCallersInnermostFirst) {
+    Zant::Core::AppendCrashReport("text before\n");
+    TraceFromOuterCaller();
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "text before");
+    const StackLine trace = ParseStackLine(lines[1]);
+    const StackLine inner = ParseStackLine(lines[2]);
+    const StackLine outer = ParseStackLine(lines[3]);
+    EXPECT_NE(trace.name.find("FormatStackTrace"), std::string::npos) << lines[1];
+    EXPECT_NE(inner.name.find("TraceFromKnownCaller"), std::string::npos) << lines[2];
+    EXPECT_NE(outer.name.find("TraceFromOuterCaller"), std::string::npos) << lines[3];
+    ExpectNumbersCountDown(lines, 1, 4, trace.number);
+    // Each caller has the line of its own call, and the outer one stands further down.
+    EXPECT_EQ(std::filesystem::path(outer.file).filename(), "crash_test.cpp");
+    EXPECT_GT(outer.line, inner.line);
 }
 
 TEST(CrashFileName, IsTheLocalTimeOfTheCrash) {
